The texture tests are weak at noticing wrong pictures and poor at describing them. A recorded texture with the right dimensions but too few bytes can pass as equal to its pixmap, and a failed picture comparison does not say which pixel is wrong. The test for replacing a texture uploads the same blank pixmap twice and checks no pixels, so a stale picture would go unnoticed. Make incomplete textures fail, have a mismatch report its position and both values, and use pictures whose content shows whether the right one was uploaded. Existing checks must stay at least as strict.

The weak point is `same_pixels`. It compares width and height, then runs `memcmp` over `texture.pixels.size()` bytes. The length therefore comes from the recorded texture, which is the thing under test, and nothing compares that length with what the pixmap holds. The result is a plain `bool`, so even a correct rejection carries no information about its cause.

A small input shows the first problem. Take a `RecordedTexture` of width 3 and height 2 whose `pixels` vector is empty, and any 3 x 2 pixmap. Both dimension checks pass, `memcmp` is asked to compare zero bytes and returns 0, and `same_pixels` answers true. A 3 x 2 RGBA picture needs 24 bytes, so this record should be rejected. A record holding only the first row, 12 bytes, is accepted in the same way whenever that row matches.

The second problem is the failure output. `EXPECT_TRUE` on a `bool` can only say that the value was false. The pause test compares whole vectors with `EXPECT_EQ`, which is strict enough, but googletest shortens long containers when it prints them. The 30 x 20 picture has 2400 bytes, so a difference in the middle is unlikely to appear in the printed text, and whoever debugs the blur or the flip has to find it by hand.

The third problem is the test data. The replace test creates one 4 x 4 pixmap, never writes to it, and passes it to `replace_texture` twice. It checks names and counts but no pixels. An implementation that deleted the old texture and then uploaded the old picture again would pass, because the old and new pictures are the same. Adding a pixel check alone would not help while both uploads use identical zero bytes.

The upload test is better, since it writes one non-zero pixel at (2, 1), but the other five pixels of its 3 x 2 pixmap are all zero. Any mix-up among those five is invisible. If every pixel has its own value, a swap between two positions becomes a byte difference, and the far corner is still non-zero, so the reason given in the present comment continues to hold.

For the comparison I use `testing::AssertionResult`, which googletest provides for predicates that need to explain themselves. It works inside `EXPECT_TRUE` exactly as a `bool` does, so other expectations that wrap `same_pixels` should need no change. The alternative is to turn `same_pixels` into a void helper with its own expectations, but then failures would point at the helper's line, and it could no longer be asked whether two pictures differ.

The byte comparison goes into one function, `same_picture`, which takes two packed images and the dimensions. `same_pixels` checks width and height and then delegates to it, and the pause test calls it directly with the reference image. It first requires both vectors to hold exactly width x height x 4 bytes. Only then does it call `std::mismatch`, so walking the second vector in step with the first is sound.

When `std::mismatch` finds a difference, the byte index converts into a column, a row and a channel byte. With the patterned 3 x 2 pixmap starting at 0x80112200, changing the last recorded byte from 0x80 to 0x81 gives index 23. That is pixel number 5, which lies at column 2 and row 1, and byte 3 within the pixel. The message reads "pixel (2, 1) byte 3 is 129, expected 128". The present `same_pixels` also rejects this input, but it answers only false.

The empty 3 x 2 record now takes the size branch. `same_picture` computes 24 as the needed size, sees 0 bytes in `actual`, and returns a failure that names both counts. A picture with zero area is harmless: the needed size is 0, there is no mismatch, and the function returns success before it reaches the division by width.

`bytes_of` already extracts a pixmap's bytes, but it is defined in the later namespace block and copies everything from pixel (0, 0) in one go. I move it above the comparison, because `same_pixels` now needs it, and make it copy row by row through `PixelPtr(0, y)`. `TPixmap::Create` pads rows to a multiple of its `align` argument, so a contiguous copy is right only when the pitch equals width x 4. With the default alignment of 4 that is always the case, so the present callers get the same bytes.

For the data I add `patterned_pixmap`, which writes consecutive 0xAARRGGBB values from a chosen start. Pictures this small need at most 16 values, so only the low byte moves and every pixel stays distinct. Random contents would also work, but they would make failures harder to read. Counting values let a reader work out from the message which pixel ended up in the wrong place.

The replace test then uses two pictures, 4 x 4 starting at 0x80112200 and 3 x 5 starting at 0xFF445500. They differ in dimensions and in content, so an upload of the old picture or with the old size fails. I check the pixels after each call. The lookups use `at`, which throws for a missing name, so I put an `ASSERT_EQ` on the count in front of each one. The name checks stay, and I also require that exactly one texture is live after the second call, which is what the comment there already promises.

The comparison deserves its own test, because all the picture checks depend on it and a helper that always succeeds would hide everything. I pin three cases: an exact copy is accepted, one altered byte is rejected with the full message text, and a record with the right dimensions and no bytes is rejected. The message is worth pinning since swapping the column and row calculation would still report a failure, only at the wrong position.

In the pause test, both `EXPECT_EQ` calls on whole vectors become `same_picture` checks with the same width and height. They are no looser: the sizes must match and every byte must be equal. The separate width and height expectations on the texture stay where they are. The only new includes are `<algorithm>` for `std::mismatch` and `<cstdint>` for `uint32_t`, and the opening comment gains a sentence on what a failed comparison reports. All of this stays within the tests, so the texture functions themselves behave as before.

@@ -4,10 +4,13 @@
  * replace_texture swaps the texture held in a slot. make_sprite_textures builds four sprite
  * textures in a set order. make_pause_texture reads the frame back, blurs it twice and flips it
  * upright. Pixels are compared byte for byte with the source pixmap, and the pause picture is
- * checked against an independent reference blur.
+ * checked against an independent reference blur. A failed picture comparison names the first pixel
+ * and byte that differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,22 +21,77 @@
 
 namespace {
 
-// Compares the sizes first, so memcmp only runs when the dimensions match. It reads
-// texture.pixels.size() bytes from pixel (0, 0), which assumes the pixmap stores its rows
-// contiguously with the same byte count.
-bool same_pixels(const RecordedTexture& texture, const TPixmap& pixmap) {
-  return texture.width == pixmap.Width() && texture.height == pixmap.Height() &&
-         std::memcmp(texture.pixels.data(), pixmap.PixelPtr(0, 0), texture.pixels.size()) == 0;
+// The pixmap's pixels as packed rows, top row first, without any row padding.
+reference::Image bytes_of(const TPixmap& pixmap) {
+  const size_t row = size_t(pixmap.Width()) * TPixmap::kBytesPerPixel;
+  reference::Image bytes;
+  for (int y = 0; y < pixmap.Height(); ++y) {
+    const uint8_t* begin = pixmap.PixelPtr(0, y);
+    bytes.insert(bytes.end(), begin, begin + row);
+  }
+  return bytes;
+}
+
+// Compares two packed RGBA pictures. A failure names the first pixel and byte that differ.
+testing::AssertionResult same_picture(const reference::Image& actual,
+                                      const reference::Image& expected, int width, int height) {
+  const size_t size = size_t(width) * height * 4;
+  if (actual.size() != size || expected.size() != size) {
+    return testing::AssertionFailure()
+           << "a " << width << "x" << height << " picture needs " << size << " bytes, got "
+           << actual.size() << " and expected " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return testing::AssertionSuccess();
+  const size_t index = size_t(got - actual.begin());
+  const size_t pixel = index / 4;
+  return testing::AssertionFailure()
+         << "pixel (" << pixel % width << ", " << pixel / width << ") byte " << index % 4 << " is "
+         << int(*got) << ", expected " << int(*want);
+}
+
+// Checks the dimensions first, then that the texture holds every byte of the pixmap's picture.
+testing::AssertionResult same_pixels(const RecordedTexture& texture, const TPixmap& pixmap) {
+  if (texture.width != pixmap.Width() || texture.height != pixmap.Height()) {
+    return testing::AssertionFailure()
+           << "texture is " << texture.width << "x" << texture.height << ", pixmap is "
+           << pixmap.Width() << "x" << pixmap.Height();
+  }
+  return same_picture(texture.pixels, bytes_of(pixmap), texture.width, texture.height);
+}
+
+// Writes consecutive 0xAARRGGBB values row by row, starting with first, so no two pixels are equal.
+TPixmap patterned_pixmap(int width, int height, uint32_t first) {
+  TPixmap pixmap = TPixmap::Create(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixmap.WritePixel(x, y, first++);
+  }
+  return pixmap;
+}
+
+// The other tests rely on this comparison, so it must be able to fail and to say where.
+TEST(SamePixels, NamesTheFirstDifferenceAndRejectsMissingBytes) {
+  const TPixmap pixmap = patterned_pixmap(3, 2, 0x80112200);
+  RecordedTexture texture{3, 2, bytes_of(pixmap)};
+  EXPECT_TRUE(same_pixels(texture, pixmap));
+
+  // The last byte is the alpha of pixel (2, 1), which is 0x80 in the pixmap.
+  texture.pixels.back() = 0x81;
+  const testing::AssertionResult changed = same_pixels(texture, pixmap);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "pixel (2, 1) byte 3 is 129, expected 128");
+
+  texture.pixels.clear();
+  EXPECT_FALSE(same_pixels(texture, pixmap));
 }
 
 // The call log must hold exactly these three calls in this order, and the new texture must still
 // be bound afterwards.
 TEST(MakeTexture, UploadsThePixmapAndLeavesItBound) {
   GlRecorder gl;
-  TPixmap pixmap = TPixmap::Create(3, 2);
-  // One non-zero pixel at the far corner, so a byte compare fails if the upload is skipped,
+  // Every pixel is non-zero and different, so a byte compare fails if the upload is skipped,
   // shortened or misplaced.
-  pixmap.WritePixel(2, 1, 0x80112233);
+  const TPixmap pixmap = patterned_pixmap(3, 2, 0x80112200);
   const TextureName name = make_texture(gl, pixmap);
   EXPECT_NE(name, 0u);
   EXPECT_EQ(gl.BoundTexture(), name);
@@ -49,18 +107,24 @@
 // afterwards.
 TEST(MakeTexture, ReplaceDeletesTheOldTexture) {
   GlRecorder gl;
-  const TPixmap pixmap = TPixmap::Create(4, 4);
+  // The pictures differ in size and content, so a stale upload cannot pass for the new one.
+  const TPixmap old_picture = patterned_pixmap(4, 4, 0x80112200);
+  const TPixmap new_picture = patterned_pixmap(3, 5, 0xFF445500);
   TextureName slot = 0;
-  replace_texture(gl, slot, pixmap);
+  replace_texture(gl, slot, old_picture);
   const TextureName first = slot;
   EXPECT_NE(first, 0u);
   EXPECT_EQ(gl.LiveTextures().size(), 1u);
+  ASSERT_EQ(gl.LiveTextures().count(first), 1u);
+  EXPECT_TRUE(same_pixels(gl.LiveTextures().at(first), old_picture));
 
   // The second call into a filled slot must leave one fresh, bound texture and delete the old one.
-  replace_texture(gl, slot, pixmap);
+  replace_texture(gl, slot, new_picture);
   EXPECT_NE(slot, first);
+  EXPECT_EQ(gl.LiveTextures().size(), 1u);
   EXPECT_EQ(gl.LiveTextures().count(first), 0u);
-  EXPECT_EQ(gl.LiveTextures().count(slot), 1u);
+  ASSERT_EQ(gl.LiveTextures().count(slot), 1u);
+  EXPECT_TRUE(same_pixels(gl.LiveTextures().at(slot), new_picture));
   EXPECT_EQ(gl.BoundTexture(), slot);
 }
 
@@ -85,13 +149,6 @@
 
 namespace {
 
-// Copies width × height × 4 bytes from the first pixel, which assumes packed 4-byte pixels with no
-// row padding.
-reference::Image bytes_of(const TPixmap& pixmap) {
-  const uint8_t* begin = pixmap.PixelPtr(0, 0);
-  return reference::Image(begin, begin + size_t(pixmap.Width()) * pixmap.Height() * 4);
-}
-
 // Reverses the row order: with height 20, output row 0 is input row 19, and row 19 is input row 0.
 reference::Image flip_rows(const reference::Image& image, int width, int height) {
   reference::Image flipped(image.size());
@@ -125,12 +182,12 @@
   const reference::Image blurred =
       reference::blur(reference::blur(frame, width, height, 4), width, height, 4);
   const reference::Image expected = flip_rows(blurred, width, height);
-  EXPECT_EQ(bytes_of(snapshot), expected);
+  EXPECT_TRUE(same_picture(bytes_of(snapshot), expected, width, height));
   ASSERT_EQ(gl.LiveTextures().count(name), 1u);
   const RecordedTexture& texture = gl.LiveTextures().at(name);
   EXPECT_EQ(texture.width, width);
   EXPECT_EQ(texture.height, height);
-  EXPECT_EQ(texture.pixels, expected);
+  EXPECT_TRUE(same_picture(texture.pixels, expected, width, height));
   EXPECT_EQ(gl.BoundTexture(), name);
   EXPECT_EQ(gl.Calls().front(), "ReadPixels");
   // The band is at the bottom of the upright picture and the middle is dark; the top
